The shadow benchmarks only measure a caster that stands still. The sphere never changes place between updates, so `v_shadow_update` is timed while it rebuilds the same volume, which is not what a project with moving objects pays for.

We want figures for a sphere that changes place before every update: the time of the update alone at several levels of sphere detail, and the frame rate of the 3D pass at 1024 x 768 with and without the shadow, at a coarse and a fine detail. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The loop of `ShadowUpdate` does nothing but call `v_shadow_update` for the floor. Nothing touches the sphere or the light between two iterations, so after the first one each update finds the same caster in the same place. The benchmark therefore times the rebuilding of a volume that comes out equal to the previous one.

That matters because the scene treats an unchanged shadow specially: an overlay copy remembers the planes, transform and meshes it was last cut from, so that it is not cut again when they are the same. The present loop thus probably measures the cheap path after its first iteration. The expensive path is the one that a project with moving objects takes on every frame.

`ShadowFrame` has a related gap. Its arg 2 reshapes the floor through `vertices_set` and then updates the shadow, so it does force work on the receiver. But the sphere still casts from one place, and the cost of `vertices_set` is mixed into the frame time. None of its three arguments isolates a moving caster.

The detail of the sphere is fixed too, at 50 rings and 50 segments, which gives 51 times 51, or 2,601, vertices and 5,000 faces. The work of finding a silhouette depends on the caster's faces, so one size says little about how the cost grows. I want the detail to be a parameter of `Bench`, with 50 as its default, so that the existing callers build the same sphere as today.

For the movement I choose a level circle round the y axis, one scene unit in radius, divided into 64 steps. Only x and z change, so the sphere stays 1.5 m above the floor and I need not repeat its height. A circle repeats for any number of iterations without drifting away from the floor, which a straight line would do. Random places would make runs harder to compare.

As an example, take the update for steps 0 and 1. Under the present loop both updates see the sphere at x 0 and z 0. Under the new loop step 0 puts it at x 512000 and z 0, and step 1 moves it by about 50,000 position units, roughly a tenth of a scene unit. Step 16 is a quarter of the way round, with x practically 0 and z at about 512000. Step 64 is step 0 again.

The position lives in two places, and both must change together. The instance record holds the integers that the keywords work from, while `scene_sync` is handed the `states` vector. If I wrote only the record, the sphere would be drawn at its old place while its shadow moved. If I wrote only the state, the opposite would happen. One member function, `orbit`, writes both, so a benchmark cannot forget one of them.

One assumption remains to be checked: that `v_shadow_update` takes the caster's place from the instance record as it is now, and not from the frame left by the last `scene_sync`. The mesh keywords work that way, and the shadow keywords probably do as well. I prefer this to a `scene_sync` inside the update benchmark, because that call would add its own time to a figure that should show the update alone. Pausing the timer round it would bring overhead of its own into a microsecond measurement.

I add `ShadowUpdateMoving` beside `ShadowUpdate` instead of changing the existing loop. The still case is worth keeping, since the difference between the two at detail 50 shows what a changed volume costs. Adding an argument to `ShadowUpdate` would also alter its reported name and break comparison with earlier results. Writing two coordinates and computing a sine and a cosine is timed with the update, but it is tiny beside walking thousands of faces.

The new update benchmark runs at detail 10, 25 and 50, which means 200, 1,250 and 5,000 faces. It reports faces as items processed, so the rate can be read directly as a cost per face, and it keeps the `planes` counter. That counter is useful here because the plane list has a fixed capacity. If a fine sphere fills it, the count will stop growing with the detail, and the time has to be read with that in mind.

For whole frames I add `ShadowFrameMoving` with two arguments: whether the shadow exists, and the sphere's detail. The pairs are 0 and 1 at detail 10, then 0 and 1 at detail 50. A baseline at each detail is needed because a finer sphere is itself more expensive to draw. Comparing a shadowed fine sphere with an unshadowed coarse one would blame the shadow for that. The floor is never reshaped here, so `vertices_set` does not enter the figures.

Within a frame the order is: move the sphere, update the shadow, synchronise, draw. This keeps the update ahead of the synchronisation, as `ShadowFrame` does for arg 2. Both benchmarks then need the same pair of calls, `scene_sync` and `scene_draw`, so I move them into `Bench::frame`. The two counters go into `frame_counters`, which keeps the names `fps` and `triangles` and the rate flag identical for both.

The triangle count needs some care. `ShadowFrame` reads the statistics after its last frame, which suits a sphere that does not move. With the sphere circling, the cut of the floor can differ from step to step, so the last frame's count would depend on how many iterations the library happened to choose. I sum the count over the frames and report the mean instead. `ShadowFrame` goes on passing its last count, so its meaning there is unchanged.

When no software device is available, the new frame benchmark skips with the same message as the old one, before it touches the scene. There is no unit test to write for timings, but a first run should confirm a few things. `ShadowUpdate` and `ShadowFrame/0` to `ShadowFrame/2` should still appear under their names, and `planes` should be above zero at each detail. `ShadowUpdateMoving/50` should not come out the same as `ShadowUpdate`. If it does, the assumption about the instance record is the first thing to look at.

@@ -1,6 +1,7 @@
 // Meshes and volume shadows on a 10,000-vertex mesh: vertices_set through its keyword routine,
 // building a caster's shadow volume, and frames per second of the 3D pass at 1024 x 768 on the
-// software device (Mesa llvmpipe) without and with the shadow pass.
+// software device (Mesa llvmpipe) without and with the shadow pass. The shadow is measured with
+// its caster standing still and with the caster at a new place before every update.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,8 +59,13 @@
   return m;
 }
 
+constexpr int32_t kCasterDetail = 50;         // rings and segments of the sphere unless asked otherwise
+constexpr int32_t kOrbitSteps = 64;           // places on the circle of the moving sphere
+constexpr float kOrbitRadius = 512000.0f;     // of that circle: one scene unit
+
 // Element 0 a camera over the whole 1024 x 768 screen, 1 a floor grid of 10,201 vertices,
-// 2 a sphere of 2,601 vertices 1.5 m above it, 3 a directional light, 4 an ambient light.
+// 2 a sphere of (detail + 1)² vertices (2,601 at kCasterDetail) 1.5 m above it, 3 a directional
+// light, 4 an ambient light.
 struct Bench {
   std::unique_ptr<Core> core = core_create();
   std::unique_ptr<Model> model = model_create();
@@ -72,7 +78,7 @@
   std::vector<render::ElementState> states;
   bool ok = false;
 
-  explicit Bench(bool with_device) {
+  explicit Bench(bool with_device, int32_t detail = kCasterDetail) {
     fill_math_tables(*core);
     sys.core = core.get();
     sys.model = model.get();
@@ -83,7 +89,7 @@
     setups[1].kind = render::ElementKind::Shape3d;
     setups[1].shape = grid(8.0f, 100, rm::vec4(0.4f, 0.6f, 0.4f, 1.0f));
     setups[2].kind = render::ElementKind::Shape3d;
-    setups[2].shape = sphere(0.6f, 50, 50, rm::vec4(0.9f, 0.5f, 0.2f, 1.0f));
+    setups[2].shape = sphere(0.6f, detail, detail, rm::vec4(0.9f, 0.5f, 0.2f, 1.0f));
     setups[3].kind = render::ElementKind::Light;
     setups[3].light_type = 3;
     setups[4].kind = render::ElementKind::Light;
@@ -124,6 +130,24 @@
     if (device.ready) gl::device_release(device);
     platform::devices_release(devices);
   }
+  // Puts the sphere on a step of a level circle round the y axis, at the height it has. Both
+  // copies of its position change: the instance record (for the keywords) and the state (for
+  // scene_sync).
+  void orbit(int64_t step) {
+    const float p = float(step % kOrbitSteps) / float(kOrbitSteps) * 6.2831853f;
+    const int32_t x = int32_t(kOrbitRadius * std::cos(p));
+    const int32_t z = int32_t(kOrbitRadius * std::sin(p));
+    uint8_t* r = core->pool(Pool::Instances) + 2 * kInstanceRecordBytes;
+    ir_set(r, ir::kPosX, x);
+    ir_set(r, ir::kPosZ, z);
+    states[2].position[0] = x;
+    states[2].position[2] = z;
+  }
+  // One frame: the scene synchronised with the states, then the 3D pass.
+  void frame() {
+    render::scene_sync(scene, *core, states);
+    render::scene_draw(scene, states, device, back);
+  }
   void shadow() {
     shadows::v_shadow_volume_reset(sys);
     shadows::v_shadow_volume_add(sys, element_handle(2), 1, element_handle(3));
@@ -150,6 +174,28 @@
 }
 BENCHMARK(ShadowUpdate)->Unit(benchmark::kMicrosecond);
 
+// v_shadow_update with the sphere one step further round its circle every time, so that no update
+// finds the volume of the one before. Arg: the sphere's rings and segments; items are its faces.
+void ShadowUpdateMoving(benchmark::State& state) {
+  const int32_t detail = int32_t(state.range(0));
+  Bench b(false, detail);
+  b.shadow();
+  int64_t step = 0;
+  for (auto _ : state) {
+    b.orbit(step++);
+    shadows::v_shadow_update(b.sys, element_handle(1));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2 * detail * detail);
+  state.counters["planes"] = double(shadows::plane_list_planes(b.scene.shadow).size());
+}
+BENCHMARK(ShadowUpdateMoving)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// What the frame benchmarks report: frames per second and the triangles of a frame.
+void frame_counters(benchmark::State& state, double triangles) {
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["triangles"] = triangles;
+}
+
 // One 3D pass at 1024 x 768: arg 0 without, 1 with the sphere's shadow on the floor, 2 with the
 // shadow brought up to date and the floor reshaped (vertices_set) every frame.
 void ShadowFrame(benchmark::State& state) {
@@ -166,14 +212,42 @@
       meshes::vertices_set(b.sys, element_handle(1), block, 0);
       shadows::v_shadow_update(b.sys, element_handle(1));
     }
-    render::scene_sync(b.scene, *b.core, b.states);
-    render::scene_draw(b.scene, b.states, b.device, b.back);
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["triangles"] = double(b.device.stats.triangles);
+    b.frame();
+  }
+  frame_counters(state, double(b.device.stats.triangles));
 }
 BENCHMARK(ShadowFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pass with the sphere one step further round its circle every frame and the floor left
+// alone. First arg: 0 without, 1 with the sphere's shadow, brought up to date every frame; second
+// arg: the sphere's rings and segments. The triangles are the mean over the frames, because the
+// cut of the floor changes with the sphere's place.
+void ShadowFrameMoving(benchmark::State& state) {
+  const bool with_shadow = state.range(0) != 0;
+  Bench b(true, int32_t(state.range(1)));
+  if (!b.ok) {
+    state.SkipWithError("no software device");
+    return;
+  }
+  if (with_shadow) b.shadow();
+  int64_t step = 0;
+  double triangles = 0.0;
+  for (auto _ : state) {
+    b.orbit(step++);
+    if (with_shadow) shadows::v_shadow_update(b.sys, element_handle(1));
+    b.frame();
+    triangles += double(b.device.stats.triangles);
+  }
+  frame_counters(state, triangles / double(state.iterations()));
+}
+BENCHMARK(ShadowFrameMoving)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
